The task merge tests check only one side of a save: this session renames a task while the server still holds the old name. Nothing there covers a task that another session changed as well, although that is where a save can lose someone's work. Please cover the two-sided cases: an untouched record, changes to different values, both sessions changing the same value, taking the server's values, rebasing onto them, a task keeping its place in the plan, and a task whose record was never read. Existing checks must keep their strength.

The merge a save performs has three inputs: the task as the plan holds it now, the base this session last loaded or wrote, and the server's record. The present merge test feeds it a very narrow combination. It takes two names whose 32-bit prints collide, sets the base to the first name, gives the task the second, and packs a server record that still holds the first. The server side therefore never differs from the base, and the test can only show that this session's change gets through.

That leaves the more dangerous half open. `TaskMerge` also declares `changedInTheirs`, `take` and `rebase`, which decide what another session changed, how the plan adopts it, and how the plan keeps its own value against it. If `changedInTheirs` returned an empty set for every record, the rename test would still pass, because it never calls that function. A mistake there would be expensive: one user's save could silently put an old value over another user's new one.

I want each case to read as a small story about two sessions, so I put the shared setup into a fixture, `TaskMergeSides`. It holds a task whose base equals its present values, a `TaskMerge` for the project manager role, and an output task for `changedInTheirs`. A static helper, `serverAfter`, applies a change to a fresh base task and packs it, which is the record another session would leave behind.

Packing an edited task is better than assigning to fields of `TaskListRecord`. Direct assignment works for a name, and the collision test does that, but a cost or a date has a record form that the packer produces. If the tests wrote that form by hand, they would duplicate its rules and could describe a record that no save ever sends.

The packing call with `PackVariant::Modify` and the user `usr` already occurs in the round trip test and in the collision test, and the fixture would be its third user. I move it into `sentRecordOf`. In the same way, a set holding one named field is built by hand in two places with `set` and `indexOf`, so I add `onlyFields`, which takes a list of fields. Both helpers produce the same values as the statements they replace, so the older checks compare exactly what they compared before.

The first case is the quiet one: the server holds the record of the unchanged base task. Both `changedInMine` and `changedInTheirs` must be empty. It is worth having on its own, because a false change on the server's side would probably make a save ask the user about a conflict that does not exist. It also guards the later cases, whose expected sets assume that the packed base brings no differences of its own.

The second case puts changes on different values. This session gives the task to `bob`, while the other one renames it to "Build elsewhere" and sets the cost to `20.000`. I expect `changedInMine` to hold `Owner` alone and `changedInTheirs` to hold `Name` and `Cost`. The merged record must carry the server's name and cost together with `bob`. Had the merge packed the plan's task whole, the name would come out as the old one, and this check would fail, whereas the existing rename test would accept such a merge.

The third case is a real conflict: "Build here" against "Build elsewhere". Both sets must contain `Name`, since neither side may hide the other's change. `merged` receives the set of this session's fields as an argument, so I check both decisions. With `Name` in that set, the written name is "Build here", and with an empty set it is "Build elsewhere". The second result pins down that the argument governs the outcome, and that a caller which gives way to the server does get the server's value.

For `take` I keep the owner changed to `bob` and let the plan adopt the server's name. Afterwards the task must hold "Build elsewhere" and still have `bob`. Its own changes must be `Owner` alone, and comparing again with the same server record must find nothing. If `take` set the value but left the base behind, the adopted name would count as this session's own edit, and the next save would write it as such.

`rebase` is the mirror image: the base moves and the task's values stay. I use two fields, because one of them alone would miss half of its contract. Both sessions set the cost to `20.000`, while the names differ. Before the call, `changedInMine` holds `Name` and `Cost`; afterwards it should hold just `Name`, because the costs agree and the names do not. The task must keep "Build here", and the server's side must no longer report a change.

A task's position belongs to the plan's order, and the contract of `take` says that it leaves the place alone. For this I build the server's task directly instead of going through `changedInTheirs`, because that function already puts the loaded task into the plan's place and would hide the question. The direct task has number 8 and level 2 and a new name. Taking `placeFields()` together with `Name` must bring the name and leave the number and level as they were. I make no claim there about the base of the place fields, because the contract does not spell that out.

The last case is a task whose record this plan has never read whole. `SavedFieldValues` can then still know the owner and reviewer on their own. I record the task's present owner as the base, and `old` as the reviewer, which the task does not have. With no record to compare against, `changedInTheirs` must be empty even though the server has another name. `changedInMine` must hold every field except `Owner`. The reviewer makes this sharper: it shows that these two fields are compared with what is known of them and are not simply left out.

Time zones need some care. The planned dates are local midnights, and packing and loading convert them through seconds since 1970. The fixture therefore keeps a `ZoneScope` for Europe/Berlin as its first member. Members are built in declaration order and destroyed in reverse, so the zone is in force before the task's dates are created and outlives them. The records are built in the test bodies, also within that scope. Calling `serverAfter` from a second zone would mix two meanings of midnight, and this arrangement rules that out.

I considered running every saved field through both sides of the merge, but some fields do not travel symmetrically. The server flag is not read back from a record, and the summary state comes from the order of the plan. A table would need exceptions for these, and the exceptions would obscure the rule under test. Name, cost, owner and reviewer are plain values that each side can change independently, and they are enough to tell a correct three-way merge from a one-sided one. The tests need no change outside this test code, apart from including `<initializer_list>` for the new helper.

@@ -1,5 +1,6 @@
 // What a save compares a task by: the values it writes, which a task and the same task loaded back
-// from the bytes a save sends share, and which each value moves on its own.
+// from the bytes a save sends share, and which each value moves on its own. And what a save makes of
+// a task that this session, another one, or both changed since this session last had it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,6 +87,29 @@
     return t;
 }
 
+// The base task as this session holds it right after a load: its base is what it holds.
+CTaskRecord loadedTask()
+{
+    CTaskRecord t = baseTask();
+    t.m_baseFields = dravik::baseValuesOf(t);
+    return t;
+}
+
+// The record that a save of the whole task sends.
+dravik::TaskListRecord sentRecordOf(const CTaskRecord& task)
+{
+    return dravik::TaskRecordPacker::pack(task, dravik::PackVariant::Modify, QStringLiteral("usr"));
+}
+
+// The set that holds these fields and no other.
+dravik::SavedFieldSet onlyFields(std::initializer_list<SavedField> fields)
+{
+    dravik::SavedFieldSet set;
+    for (const SavedField field : fields)
+        set.set(dravik::indexOf(field));
+    return set;
+}
+
 // One edit to the base task. The name also becomes the last part of the test's name, so it must be
 // unique in the suite and hold only letters, digits and underscores.
 struct RoundTripCase {
@@ -110,8 +135,7 @@
     const ZoneScope zone("Europe/Berlin");
     CTaskRecord task = baseTask();
     GetParam().change(task);
-    const dravik::TaskListRecord sent
-        = dravik::TaskRecordPacker::pack(task, dravik::PackVariant::Modify, QStringLiteral("usr"));
+    const dravik::TaskListRecord sent = sentRecordOf(task);
     // The record goes through its bytes instead of straight to the loader, so whatever the byte
     // layout cannot hold is lost here as well.
     const ombrix::Bytes bytes = dravik::encodeRecord(sent);
@@ -213,9 +237,7 @@
         c.change(t);
         // The whole set is compared, so an edit that also moves a second field fails just like one
         // that moves none.
-        dravik::SavedFieldSet expected;
-        expected.set(dravik::indexOf(c.field));
-        EXPECT_EQ(dravik::fieldsDifferingFrom(t, base), expected);
+        EXPECT_EQ(dravik::fieldsDifferingFrom(t, base), onlyFields({ c.field }));
     }
     // A value not known counts as changed.
     dravik::SavedFieldValues unknown = base;
@@ -257,12 +279,9 @@
     // one last known, and the second name is then the user's edit.
     task.m_baseFields = dravik::baseValuesOf(task);
     task.m_strName = pair->second;
-    dravik::SavedFieldSet renamed;
-    renamed.set(dravik::indexOf(SavedField::Name));
-    EXPECT_EQ(dravik::TaskMerge::changedInMine(task), renamed);
-
-    dravik::TaskListRecord server
-        = dravik::TaskRecordPacker::pack(baseTask(), dravik::PackVariant::Modify, QStringLiteral("usr"));
+    EXPECT_EQ(dravik::TaskMerge::changedInMine(task), onlyFields({ SavedField::Name }));
+
+    dravik::TaskListRecord server = sentRecordOf(baseTask());
     // The server still holds the first name, so the second one can reach the written record only
     // from the task.
     server.name = pair->first;
@@ -271,4 +290,123 @@
     EXPECT_EQ(written.name, pair->second);
 }
 
+// One task that two sessions may have changed: what each side changed since this session last had
+// it, and what the plan and the written record then hold.
+class TaskMergeSides : public testing::Test {
+protected:
+    // The server's record once another session has saved this change to the base task.
+    static dravik::TaskListRecord serverAfter(const std::function<void(CTaskRecord&)>& change)
+    {
+        CTaskRecord theirs = baseTask();
+        change(theirs);
+        return sentRecordOf(theirs);
+    }
+
+    // Declared first, so that the dates of the task below are built in this zone.
+    const ZoneScope m_zone{ "Europe/Berlin" };
+    const dravik::TaskMerge m_merge{ dravik::Session::kProjectManager, QStringLiteral("usr") };
+    CTaskRecord m_task = loadedTask();
+    CTaskRecord m_theirTask; // what changedInTheirs makes of the server's record
+};
+
+TEST_F(TaskMergeSides, ATaskNobodyChangedHasNoChangeOnEitherSide)
+{
+    EXPECT_TRUE(dravik::TaskMerge::changedInMine(m_task).none());
+    EXPECT_TRUE(m_merge.changedInTheirs(m_task, sentRecordOf(baseTask()), m_theirTask).none());
+}
+
+TEST_F(TaskMergeSides, ChangesToDifferentValuesAreAllWritten)
+{
+    m_task.m_strOwner = QStringLiteral("bob");
+    const dravik::TaskListRecord server = serverAfter([](CTaskRecord& t) {
+        t.m_strName = QStringLiteral("Build elsewhere");
+        t.m_strCost = QStringLiteral("20.000");
+    });
+    const dravik::SavedFieldSet mine = dravik::TaskMerge::changedInMine(m_task);
+    EXPECT_EQ(mine, onlyFields({ SavedField::Owner }));
+    EXPECT_EQ(m_merge.changedInTheirs(m_task, server, m_theirTask),
+        onlyFields({ SavedField::Name, SavedField::Cost }));
+
+    // The plan still holds the old name and cost, and a save must not put them back.
+    const dravik::TaskListRecord written = m_merge.merged(m_task, mine, &server);
+    EXPECT_EQ(written.owner, QStringLiteral("bob"));
+    EXPECT_EQ(written.name, QStringLiteral("Build elsewhere"));
+    EXPECT_EQ(written.cost, server.cost);
+}
+
+TEST_F(TaskMergeSides, AValueBothChangedIsWrittenFromTheSideTheSaveNames)
+{
+    m_task.m_strName = QStringLiteral("Build here");
+    const dravik::TaskListRecord server
+        = serverAfter([](CTaskRecord& t) { t.m_strName = QStringLiteral("Build elsewhere"); });
+    // Neither side's change hides the other's.
+    const dravik::SavedFieldSet name = onlyFields({ SavedField::Name });
+    EXPECT_EQ(dravik::TaskMerge::changedInMine(m_task), name);
+    EXPECT_EQ(m_merge.changedInTheirs(m_task, server, m_theirTask), name);
+
+    EXPECT_EQ(m_merge.merged(m_task, name, &server).name, QStringLiteral("Build here"));
+    EXPECT_EQ(m_merge.merged(m_task, dravik::SavedFieldSet(), &server).name, QStringLiteral("Build elsewhere"));
+}
+
+TEST_F(TaskMergeSides, ATakenValueCountsAsLoaded)
+{
+    m_task.m_strOwner = QStringLiteral("bob");
+    const dravik::TaskListRecord server
+        = serverAfter([](CTaskRecord& t) { t.m_strName = QStringLiteral("Build elsewhere"); });
+    const dravik::SavedFieldSet theirs = m_merge.changedInTheirs(m_task, server, m_theirTask);
+    dravik::TaskMerge::take(m_task, m_theirTask, theirs);
+
+    EXPECT_EQ(m_task.m_strName, QStringLiteral("Build elsewhere"));
+    EXPECT_EQ(m_task.m_strOwner, QStringLiteral("bob"));
+    // The name is no edit of this session, and the server has nothing new any more.
+    EXPECT_EQ(dravik::TaskMerge::changedInMine(m_task), onlyFields({ SavedField::Owner }));
+    EXPECT_TRUE(m_merge.changedInTheirs(m_task, server, m_theirTask).none());
+}
+
+TEST_F(TaskMergeSides, ARebasedValueIsAChangeOnlyWhereItDiffersFromTheServers)
+{
+    // Both sessions set the same cost, but each its own name.
+    m_task.m_strName = QStringLiteral("Build here");
+    m_task.m_strCost = QStringLiteral("20.000");
+    const dravik::TaskListRecord server = serverAfter([](CTaskRecord& t) {
+        t.m_strName = QStringLiteral("Build elsewhere");
+        t.m_strCost = QStringLiteral("20.000");
+    });
+    const dravik::SavedFieldSet both = onlyFields({ SavedField::Name, SavedField::Cost });
+    EXPECT_EQ(dravik::TaskMerge::changedInMine(m_task), both);
+    EXPECT_EQ(m_merge.changedInTheirs(m_task, server, m_theirTask), both);
+    dravik::TaskMerge::rebase(m_task, m_theirTask, both);
+
+    EXPECT_EQ(m_task.m_strName, QStringLiteral("Build here"));
+    EXPECT_EQ(dravik::TaskMerge::changedInMine(m_task), onlyFields({ SavedField::Name }));
+    EXPECT_TRUE(m_merge.changedInTheirs(m_task, server, m_theirTask).none());
+}
+
+TEST_F(TaskMergeSides, ATakeLeavesTheTaskInItsPlace)
+{
+    // Built directly, because changedInTheirs already gives its task the place the plan has.
+    CTaskRecord theirs = baseTask();
+    theirs.m_nTaskNo = 8;
+    theirs.m_nLevel = 2;
+    theirs.m_strName = QStringLiteral("Build elsewhere");
+    dravik::TaskMerge::take(m_task, theirs, dravik::TaskMerge::placeFields() | onlyFields({ SavedField::Name }));
+
+    EXPECT_EQ(m_task.m_strName, QStringLiteral("Build elsewhere"));
+    EXPECT_EQ(m_task.m_nTaskNo, baseTask().m_nTaskNo);
+    EXPECT_EQ(m_task.m_nLevel, baseTask().m_nLevel);
+}
+
+TEST_F(TaskMergeSides, ATaskWhoseRecordWasNeverReadHasChangesOnItsOwnSideOnly)
+{
+    // The base knows the owner, who is still the same, and a reviewer, who is not.
+    CTaskRecord task = baseTask();
+    task.m_baseFields.setBaseWithoutRecord(SavedField::Owner, task.m_strOwner);
+    task.m_baseFields.setBaseWithoutRecord(SavedField::Reviewer, QStringLiteral("old"));
+    const dravik::TaskListRecord server
+        = serverAfter([](CTaskRecord& t) { t.m_strName = QStringLiteral("Build elsewhere"); });
+
+    EXPECT_TRUE(m_merge.changedInTheirs(task, server, m_theirTask).none());
+    EXPECT_EQ(dravik::TaskMerge::changedInMine(task), ~onlyFields({ SavedField::Owner }));
+}
+
 } // namespace
